When the recovery question cannot be shown as a task dialog, it falls back to a message box whose buttons are the system's own Retry and Cancel. The program's words for the two choices only appear as an extra line under the message, so the user has to guess that Cancel means quitting. Where the system lets us, the message box should carry the program's own words on its buttons, with room for longer translations, and drop the extra line. Where it doesn't, keep today's wording. What each button answers must stay the same.

The fallback at the end of `ask` runs when there is no task dialog function or when the call to it fails. It calls `MessageBoxW` with `MB_RETRYCANCEL`, so the buttons read Retry and Cancel in whatever language the system uses. To make up for that, the code appends the program's two words to the message, separated by a slash. The reader must then match the first word to the first button and the second word to the second.

With the default texts of `RecoveryTexts`, the box today says "The window's content stopped again and again.", then an empty line, then "Try again / Quit", above buttons labelled Retry and Cancel. Pressing Cancel returns `RecoveryAnswer::quit`. Cancel normally reads as "leave things as they are", so a user can end the program while believing they dismissed a message. After the change the box holds only the sentence, and its buttons say "Try again" and "Quit".

`MessageBoxW` has no parameter for button captions. The usual way in is a thread-local `WH_CBT` hook, which sees `HCBT_ACTIVATE` once the box and its buttons exist. A dialog of our own, built from an in-memory template, would also work, but it would have to lay out the icon, the wrapped message and the font itself. That is a lot of code for a path that only runs without task dialogs. Switching to `MB_YESNO` would merely trade one pair of system words for another. The hook keeps the system's box and changes only what is wrong with it.

A hook procedure gets no context pointer, so the words have to reach it through a variable at namespace scope, which I call `openingWords`. A plain pointer is enough: recovery prompts are asked on the UI thread, and `RecoveryQuestion` keeps one question open at a time. The procedure acts only on a window that has both an `IDRETRY` and an `IDCANCEL` child, and it clears the pointer after the first match. Later activations, of this box or of any other window on the thread, therefore pass through untouched.

Changing the caption alone is not enough. The system sizes these buttons for its own short words, and a translation of "Try again" can easily be longer and would be clipped. Measuring the text would mean handling a device context and a font, so I give each button half of the row instead. The gap is half the button's height, which follows the display's scaling without a constant of its own. For a client area 400 pixels wide and buttons 24 pixels high, the gap is 12 and each width is (400 - 36) / 2 = 182. The buttons then start at 12 and 206, and the second ends at 388, leaving 12 on the right. The vertical position, the height and the tab order stay as the system set them. A caption wider than half the box would still be cut, but the box is also sized for the message, so that is unlikely.

`SetWindowsHookExW` can fail. In that case the buttons keep the system's words, and the line naming the program's words is still needed, so the message is composed according to whether the hook was set. The hook is removed as soon as `MessageBoxW` returns, and the pointer is cleared with it, because it refers to locals of `ask`.

The mapping of results does not move. `IDCANCEL` still means quit and any other result still means try again, because the buttons keep their identifiers and only their captions and places change. The flags, the title and the owner passed to `MessageBoxW` are the same as well. The comment at the top of the file mentions only the task dialog, so it should describe the message box too.

A test would have to drive a real message box on a thread with the fallback forced. It should pin that the `IDRETRY` child reads "Try again", that the `IDCANCEL` child reads "Quit", that neither button overlaps the other or leaves the client area, and that pressing each one gives the answer its caption promises. Activation order under Wine is probably the same as on Windows, but that still has to be checked there.

@@ -1,4 +1,5 @@
-// The question after a window's content process ended again and again, as a task dialog.
+// The question after a window's content process ended again and again, as a task dialog or, where
+// that cannot be shown, as a message box whose buttons carry the same words.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,15 @@
 constexpr int kTryAgain = 1001;
 constexpr int kQuit = 1002;
 
+// The words for the buttons of a message box that is about to open.
+struct ButtonWords {
+    const std::wstring& tryAgain;
+    const std::wstring& quit;
+};
+
+// The UI thread's: a hook procedure gets no context, so it finds the words here.
+const ButtonWords* openingWords = nullptr;
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Version 6 of the common controls has it (the program's manifest asks for that version); an
@@ -23,6 +33,36 @@
     return controls == nullptr ? nullptr
                                : reinterpret_cast<TaskDialogIndirectFunction>(
                                      reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// Gives a message box's button our words and one half of the row (`column` 0 or 1): the system
+// made it only as wide as its own words need.
+void relabel(HWND box, int id, const std::wstring& words, int column) {
+    HWND button = ::GetDlgItem(box, id);
+    RECT area{};
+    RECT place{};
+    ::GetClientRect(box, &area);
+    ::GetWindowRect(button, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    const int height = place.bottom - place.top;
+    const int gap = height / 2;
+    const int width = (area.right - 3 * gap) / 2;
+    ::SetWindowPos(button, nullptr, gap + column * (width + gap), place.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowTextW(button, words.c_str());
+}
+
+// Relabels the first Retry and Cancel box that becomes active while `openingWords` is set.
+LRESULT CALLBACK relabelOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && openingWords != nullptr) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (::GetDlgItem(box, IDRETRY) != nullptr && ::GetDlgItem(box, IDCANCEL) != nullptr) {
+            relabel(box, IDRETRY, openingWords->tryAgain, 0);
+            relabel(box, IDCANCEL, openingWords->quit, 1);
+            openingWords = nullptr;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 RecoveryAnswer ask(HWND owner, const RecoveryTexts& texts) {
@@ -47,9 +87,18 @@
             return pressed == kQuit ? RecoveryAnswer::quit : RecoveryAnswer::tryAgain;
         }
     }
-    // Without task dialogs: the system's own Retry and Cancel, with our question.
-    const int pressed = ::MessageBoxW(owner, (message + L"\n\n" + tryAgain + L" / " + quit).c_str(), title.c_str(),
+    // Without task dialogs: the system's Retry and Cancel box, its buttons under our words. When
+    // the hook that relabels them cannot be set, the message names the words instead.
+    const ButtonWords words{tryAgain, quit};
+    HHOOK hook = ::SetWindowsHookExW(WH_CBT, relabelOnActivate, nullptr, ::GetCurrentThreadId());
+    const std::wstring question = hook != nullptr ? message : message + L"\n\n" + tryAgain + L" / " + quit;
+    openingWords = hook != nullptr ? &words : nullptr;
+    const int pressed = ::MessageBoxW(owner, question.c_str(), title.c_str(),
                                       MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+    openingWords = nullptr;
+    if (hook != nullptr) {
+        ::UnhookWindowsHookEx(hook);
+    }
     return pressed == IDCANCEL ? RecoveryAnswer::quit : RecoveryAnswer::tryAgain;
 }
 
